The input manager tests mostly cover devices and bindings that exist. They say little about missing or unusual ones: device numbers outside the slots, a second device under a used number, input codes just outside a device's range, reads of unbound or unregistered controls, a controller that is absent or has fewer inputs than a binding expects, a scene without a camera, the scene's stop request, and a player who refuses vibration. A comment also promises that a cleared control can be bound again, but no check backs it. Please cover these cases without changing the manager or weakening existing checks.

I start from the place where the current controller is set to 7. The present check reads the state of control 3 there and expects 0, because no device has that number. That is the right idea, but it covers one read function and one missing number. The delta read has to find the device as well, so it can fail separately, and 0 is a likely value for a controller that has not been chosen yet. I therefore add a delta check at 7 and a state check at 0.

Control 3 has only one binding, so its 0 cannot tell two behaviours apart. The manager may skip the binding whose device is missing, or it may abandon the whole read. Both give 0 for a control with a single pad binding. The comment says that the binding adds nothing, which is a statement about one term of a sum, so it needs a control with another term in it.

For that I bind control 7 to a pad input and to a key. With the pad at 0.5 and the key at 1.0, the analog state is 1.5. With the current controller at 7, the pad term disappears and the key remains, so the state is 1.0. A manager that gave up at the first missing device would return 0 there. The delta is also 1.0, because the key moved from 0 to 1, and setting the controller back to 1 restores 1.5. The last step shows that the binding was skipped and not dropped.

A related case is a controller that exists but is smaller than the one the binding was made on. A binding stores the input index it got from the device at bind time, while the read goes to whichever controller is current. If control 8 is bound to input 2 of the first pad and the player then switches to a stick with a single input, the index points past the end. The device interface says that an index out of range reads 0, so I expect 0 for both state and delta. I set the stick's only input to 1.0, so that a read which fell back to input 0 would show up.

The binding test already tries device 5, input 99 and control 77. These are all far from any boundary. The values where a range check usually goes wrong are the neighbours of valid ones: device 0, device -1, device 10 with no mouse attached, the code just past the last key, and the code -1. The keyboard in the fixture has eight inputs, so code 8 is the first invalid one. I put these calls before the existing check that the binding list is empty, so that one check covers them together with the old ones.

I try the bad codes on the keyboard and not on a pad. The interface mentions a joystick layout that is applied when a binding is made, and I do not want a boundary case to depend on how that layout treats a particular pad code. The keyboard keeps the case about the range alone.

At the same point, control 4 is registered without bindings and control 77 is not registered at all. Nothing there reads either of them before valid bindings are made. The interface promises 0 for both kinds of control, and the game may well read a control before it has been set up. I check state, delta and control_pressed for both ids. For control_pressed, state and delta are equal at 0, so the answer is that delta, which is again 0. The loop adds the id to the failure message, because otherwise the two cases would look the same in a report.

After clear_bindings, the present lines check that control 4 reads 0 and can still be found. The comment above them goes further and says that it can be bound again, but no check does so. Binding it once more to pad input 0, which still holds 1.0, must give a state of exactly 1.0. Before the clear, two identical bindings counted twice, so a leftover binding would give more than 1.0, and a control that could not be bound would give 0.

For device numbers, the present lines show that 10 finds nothing and that 42 is found although it has no slot. The device function indexes the slots only for 1 to 10 and passes other numbers to find_device. Its edges are therefore 0, -1 and 11, and each must return null here, because no such device was added. I also poll once after adding device 42 and expect its counter to be 1, since a device without a slot still has to be refreshed for its values to change.

The interface also says that adding a device under a used number replaces the earlier one. This touches two tables, the slots and the map by number, and a mistake could update only one of them. I therefore ask both device and find_device for number 1 after adding a replacement. I also read a control that was bound before the replacement: it gives 0.25 from the first pad and then -0.5 from the new one, because the binding holds a number and not a pointer. A poll must then reach the replacement and leave the counter of the first pad at 0.

Of the scene requests, the stop signal is the one that should silence the motor, so it deserves its own case. I start the low request, then raise only the stop signal and advance a frame. The effect must no longer run, the signal must be cleared, and the last entry in the pad's log must be -1, which is how the scripted device marks a stop. A medium request in the next frame must then give 0.7, so that a stop is not mistaken for a lasting refusal. I raise one signal at a time, because I do not want to fix an order between stop and the other requests that the interface does not state.

A scene without a camera has two forms. The host may have no scene_camera function, or the function may return null because there is no world. The host contract treats a null entry as an answer of null, so both must leave the vibration effect idle even though requests are enabled. I test both forms, because a guard on only one of them would crash on the other. I do not check how the manager handles its record of earlier requests in that situation, since the interface says nothing about it.

The vibration option test goes from a host with no option straight to one that returns true. The case in between is an ordinary player setting, namely an option that exists and returns false. A manager that only tested whether the function is set would pass the present checks and still switch vibration on against the player's choice. I put the refusing answer first and expect the disabled bit to stay set, and then let the existing accepting answer run as before.

The input host is global, so each new case that installs one puts an empty host back at the end, as the existing tests do. In these cases I use EXPECT and not ASSERT, because an early return would skip that reset and could make later tests fail for the wrong reason. The extra devices are local to their tests, in the same way as the device with number 42, and nothing reads them after the test body ends. I expect these checks to pass with the manager as it is, because they follow from its interface and from the scripted device, so no other file needs to change.

@@ -110,6 +110,39 @@
   EXPECT_FLOAT_EQ(manager->get_control_state(3), -0.5f);
   manager->current_controller = 7;  // no such device: the binding adds nothing
   EXPECT_EQ(manager->get_control_state(3), 0.0f);
+  EXPECT_EQ(manager->get_control_delta(3), 0.0f);
+  manager->current_controller = 0;  // device numbers start at 1
+  EXPECT_EQ(manager->get_control_state(3), 0.0f);
+}
+
+// Without a current controller only the pad's part of the sum is missing; the key still counts.
+TEST_F(InputManager, missing_controller_leaves_the_other_bindings) {
+  add(7, true);
+  manager->bind_control(7, 1, 0);
+  manager->bind_control(7, 9, 3);
+  pad1.set(0, 0.5f);
+  keyboard.set(3, 1.0f);
+  EXPECT_FLOAT_EQ(manager->get_control_state(7), 1.5f);
+  manager->current_controller = 7;
+  EXPECT_FLOAT_EQ(manager->get_control_state(7), 1.0f);
+  EXPECT_FLOAT_EQ(manager->get_control_delta(7), 1.0f);
+  manager->current_controller = 1;
+  EXPECT_FLOAT_EQ(manager->get_control_state(7), 1.5f);
+}
+
+// The input index comes from the pad the binding was made on. A controller with fewer inputs has
+// nothing at that index and reads 0, not one of its other inputs.
+TEST_F(InputManager, binding_past_the_inputs_of_the_controller_reads_zero) {
+  scripted_input_device stick(3, 1);
+  manager->add_device(&stick);
+  add(8, true);
+  manager->bind_control(8, 1, 2);
+  pad1.set(2, 1.0f);
+  stick.set(0, 1.0f);
+  EXPECT_FLOAT_EQ(manager->get_control_state(8), 1.0f);
+  manager->current_controller = 3;
+  EXPECT_EQ(manager->get_control_state(8), 0.0f);
+  EXPECT_EQ(manager->get_control_delta(8), 0.0f);
 }
 
 TEST_F(InputManager, bindings_that_cannot_be_made_are_not_added) {
@@ -117,8 +150,19 @@
   manager->bind_control(4, 5, 0);     // no device 5
   manager->bind_control(4, 1, 99);    // no such input
   manager->bind_control(77, 1, 0);    // no such control
+  manager->bind_control(4, 0, 0);     // device numbers start at 1
+  manager->bind_control(4, -1, 0);    // what a device without a number answers
+  manager->bind_control(4, 10, 0);    // no mouse
+  manager->bind_control(4, 9, 8);     // one past the last key
+  manager->bind_control(4, 9, -1);    // one before the first key
   EXPECT_TRUE(manager->find_control(4)->bindings.empty());
   EXPECT_EQ(manager->find_control(77), nullptr);
+  // Unbound (4) and unregistered (77) controls can be read all the same.
+  for (int32_t id : {4, 77}) {
+    EXPECT_EQ(manager->get_control_state(id), 0.0f) << id;
+    EXPECT_EQ(manager->get_control_delta(id), 0.0f) << id;
+    EXPECT_EQ(manager->control_pressed(id), 0.0f) << id;
+  }
   manager->bind_control(4, 1, 0);
   manager->bind_control(4, 1, 0);  // twice: both count
   pad1.set_value(0, 1.0f);
@@ -127,6 +171,8 @@
   manager->clear_bindings();
   EXPECT_EQ(manager->get_control_state(4), 0.0f);
   EXPECT_NE(manager->find_control(4), nullptr);
+  manager->bind_control(4, 1, 0);
+  EXPECT_EQ(manager->get_control_state(4), 1.0f);  // the new binding alone
 }
 
 // Adding an id again also drops its bindings, so controls have to be added before they are bound.
@@ -166,6 +212,30 @@
   scripted_input_device far(42, 1);
   manager->add_device(&far);
   EXPECT_EQ(manager->device(42), &far);
+  manager->poll_devices();
+  EXPECT_EQ(far.polls, 1);  // polled although it has no slot
+  // Just outside the slots 1 to 10, and no device was added there.
+  EXPECT_EQ(manager->device(0), nullptr);
+  EXPECT_EQ(manager->device(-1), nullptr);
+  EXPECT_EQ(manager->device(11), nullptr);
+}
+
+// A binding holds a device number, not a device, so one made before the replacement reads the new
+// device. The old one is no longer polled.
+TEST_F(InputManager, second_device_of_a_number_replaces_the_first) {
+  add(11, true);
+  manager->bind_control(11, 1, 0);
+  pad1.set_value(0, 0.25f);
+  EXPECT_FLOAT_EQ(manager->get_control_state(11), 0.25f);
+  scripted_input_device replacement(1, 4);
+  replacement.set_value(0, -0.5f);
+  manager->add_device(&replacement);
+  EXPECT_EQ(manager->device(1), &replacement);
+  EXPECT_EQ(manager->find_device(1), &replacement);
+  EXPECT_FLOAT_EQ(manager->get_control_state(11), -0.5f);
+  manager->poll_devices();
+  EXPECT_EQ(replacement.polls, 1);
+  EXPECT_EQ(pad1.polls, 0);
 }
 
 // A signaller standing in for the scene camera.
@@ -201,6 +271,42 @@
   EXPECT_EQ(manager->scene_requests_were_enabled, 0);
   EXPECT_EQ(pad1.levels.back(), -1.0f);
   // The host is global; an empty one keeps later tests from reaching this camera.
+  set_input_host(input_host{});
+}
+
+// The stop signal ends the running vibration and is cleared like the others; a later request
+// starts the motor again.
+TEST_F(InputManager, scene_stop_request_ends_the_vibration) {
+  static camera cam;
+  input_host host;
+  host.scene_camera = [] { return static_cast<signaller*>(&cam); };
+  set_input_host(host);
+  manager->scene_requests_enabled = 1;
+  cam.raised_mask_low = signaller::raised_bit(rumble_signal_low);
+  manager->frame_advance(0.05f);
+  EXPECT_TRUE(manager->vibration->is_running());
+  cam.raised_mask_low = signaller::raised_bit(rumble_signal_stop);
+  manager->frame_advance(0.05f);
+  EXPECT_FALSE(manager->vibration->is_running());
+  EXPECT_FALSE(cam.test_raised(rumble_signal_stop));
+  EXPECT_EQ(pad1.levels.back(), -1.0f);
+  cam.raised_mask_low = signaller::raised_bit(rumble_signal_medium);
+  manager->frame_advance(0.05f);
+  EXPECT_FLOAT_EQ(manager->vibration->get_level(), 0.7f);
+  set_input_host(input_host{});
+}
+
+// No camera function in the host, then one that finds no camera: neither frame starts anything.
+TEST_F(InputManager, scene_requests_without_a_camera_start_nothing) {
+  manager->scene_requests_enabled = 1;
+  set_input_host(input_host{});
+  manager->frame_advance(0.05f);
+  EXPECT_TRUE(manager->vibration->is_idle());
+  input_host host;
+  host.scene_camera = []() -> signaller* { return nullptr; };
+  set_input_host(host);
+  manager->frame_advance(0.05f);
+  EXPECT_TRUE(manager->vibration->is_idle());
   set_input_host(input_host{});
 }
 
@@ -212,6 +318,10 @@
   manager->enable_vibration();  // no option answers: stays off
   EXPECT_TRUE(manager->vibration_disabled());
   input_host host;
+  host.vibration_option = [] { return false; };  // the player refuses
+  set_input_host(host);
+  manager->enable_vibration();
+  EXPECT_TRUE(manager->vibration_disabled());
   host.vibration_option = [] { return true; };
   set_input_host(host);
   manager->enable_vibration();
